When the job queue holds back, nothing in the program's diagnostic output explains it. The loop can stop with jobs still waiting, a stage can wait until the state file can be saved, and a start that could not be saved is undone silently. When a running job's request gets no answer, the queue asks the service again, but the result of that check is partly thrown away. Please have the program's own log say which job is affected and why in these cases, without flooding it during a long wait. Job behaviour, job records and user-visible texts must stay as they are.

The queue is built to wait rather than fail, and that makes it hard to diagnose. In runLoop, any value of jobHold() other than none leads straight to break. A queue that stops because nobody is signed in therefore looks exactly like one that stops because the state file cannot be written. AppState distinguishes five causes, but the loop drops the distinction at the moment it matters.

The same silence appears in enterStage. Its while loop repeats for as long as waitUntilSaved() gives false, and a job can sit there indefinitely before its next stage. Similarly, the unrecorded branch of runJob puts the job back to how it waited and says nothing about the save that failed. AppState already holds the system's reason in stateSaveError(), so the information exists and only has to be written out.

The third gap is the second fetchAuthenticatedContext() call, made when a running job's request got no answer. Its final catch (...) is empty, so a service that answers with an error leaves no trace of that answer. A TransportError that is not unreachable is also ignored. When the error is unreachable, noAnswer is overwritten with the new description, and the text of the first failure is lost at that point.

I want these lines in a Qt logging category and not in the job's own log through addLog. Job records are stored and shown to the user, they keep at most 200 log lines, and a record changed while saves are failing cannot reach the disk anyway. A category leaves the records alone and can be filtered with Qt's usual logging rules. I use the info level throughout, because waiting is the designed behaviour here and not a fault of the program.

For the loop, I read jobHold() once into a variable and turn it into a short phrase with a switch over all its values. I write the line only when nextQueuedJobID() gives a job, since a hold with an empty queue delays nobody. That call is const, so the extra question should not affect which job runs later. The break still happens for every hold, whether or not a line is written.

Take a hold of offline with one job waiting. Under the present lines the loop breaks and the output is empty. With the new lines it also breaks, but first writes that the queue stops before that job because the service does not answer. With signedOut the ending becomes that nobody is signed in. With offline and no waiting job, the output stays empty as it is today.

In enterStage, writing a line on each turn would be a mistake. nextSignal resumes after a second at most, so a save problem lasting ten minutes could produce hundreds of identical lines. A QElapsedTimer solves this without a separate flag: it is invalid until the first failed save, which starts it and writes the one line with the stage and the reason. When the wait ends well, a second line gives the elapsed milliseconds. If the job is cancelled meanwhile, ensureJobNotAborted still throws and the second line is not written, which is right because the stage never begins.

For the service check, I write the first failure before asking and keep the outcome of the check in a local string. Suppose the job's request ends with the text "Operation timed out" and the check then ends with ConnectionRefusedError and the text "Connection refused". Today noAnswer becomes "Connection refused", started becomes false, and the earlier text is gone from that variable. With the new lines both variables end the same way, and both texts are in the output. If the check succeeds, the outcome reads that the service answers, which separates a single failed request from an outage.

The exception handling there needs some care. I add a handler for std::exception after the one for TransportError, so the more specific handler still comes first, and it only records describeError(e). The last handler still accepts anything else. Nothing that is swallowed today escapes afterwards, and neither new assignment touches noAnswer or started, so the choice between holding the job and failing it does not move. The reason for a failed save may be absent when it is read, so I substitute a short phrase rather than dereference an empty optional.

A test should install a message handler or use QTest::ignoreMessage. It should pin down one line for a held queue with a waiting job and none for an empty one. It should also check that a save failure spanning several turns of the wait gives a single waiting line followed by a single line when the stage goes on. For the service check, a fake answer with an error status should appear in the output while the job ends as it does now. No header has to change, because the category and its helpers can live in the anonymous namespace.

@@ -4,11 +4,46 @@
 #include "state/AppState.h"
 #include "support/Tasks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace pendrel {
 
 namespace {
+
+// Why jobs wait or go back in line, for the program's own log; what the
+// user should read goes to the job's log instead.
+Q_LOGGING_CATEGORY(lcJobQueue, "pendrel.jobqueue")
+
+QString logID(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QString saveFailure(const AppState &app)
+{
+    return app.stateSaveError().value_or(QStringLiteral("no reason given"));
+}
+
+const char *holdCause(AppState::JobHold hold)
+{
+    switch (hold) {
+    case AppState::JobHold::none:
+        break;
+    case AppState::JobHold::notSaving:
+        return "the state file cannot be saved";
+    case AppState::JobHold::signedOut:
+        return "nobody is signed in";
+    case AppState::JobHold::offline:
+        return "the service does not answer";
+    case AppState::JobHold::serviceError:
+        return "the service answers with errors";
+    case AppState::JobHold::checkingService:
+        return "start-up is still asking the service";
+    }
+    return "of no known cause";
+}
 
 const QString kJobAborted = QStringLiteral("Job aborted");
 const QString kSessionExpired = QStringLiteral("Session expired. Please sign in again.");
@@ -58,8 +93,12 @@
         // twice); without a session or a service there is nobody to send
         // them to. The application state resumes the queue when the cause
         // clears (a save works, a sign-in, the service answers).
-        if (appState_->jobHold() != AppState::JobHold::none)
+        if (const AppState::JobHold hold = appState_->jobHold(); hold != AppState::JobHold::none) {
+            if (const std::optional<QUuid> held = appState_->nextQueuedJobID())
+                qCInfo(lcJobQueue).noquote()
+                    << "Queue stops before job" << logID(*held) << "because" << holdCause(hold);
             break;
+        }
         // Asked afresh after every run, so jobs sent meanwhile join this loop.
         const std::optional<QUuid> next = appState_->nextQueuedJobID();
         if (!next)
@@ -91,10 +130,16 @@
 QCoro::Task<void> JobQueue::enterStage(QUuid jobID, JobStep step, QString message)
 {
     const QPointer<JobQueue> self(this);
+    QElapsedTimer waiting; // started by the first failed save, so that is logged once
     while (!co_await state().waitUntilSaved()) {
         if (!self)
             throw JobAbortedError();
         ensureJobNotAborted(jobID);
+        if (!waiting.isValid()) {
+            waiting.start();
+            qCInfo(lcJobQueue).noquote() << "Job" << logID(jobID) << "waits before stage" << jobStepLabel(step)
+                                         << "for a save:" << saveFailure(state());
+        }
         co_await nextSignal(&state(), &AppState::stateSaveFinished);
         if (!self)
             throw JobAbortedError();
@@ -102,6 +147,9 @@
     }
     if (!self)
         throw JobAbortedError();
+    if (waiting.isValid())
+        qCInfo(lcJobQueue).noquote() << "Job" << logID(jobID) << "goes on with stage" << jobStepLabel(step)
+                                     << "after" << waiting.elapsed() << "ms";
     state().markRunning(jobID, step, message);
 }
 
@@ -213,15 +261,22 @@
     // No answer: either the service is away (the job waits for it, keeping
     // its checkpoints) or it is there and this request failed (the job fails).
     if (noAnswer && !aborted && started) {
+        qCInfo(lcJobQueue).noquote() << "Job" << logID(id) << "got no answer:" << *noAnswer;
+        QString found = QStringLiteral("the service answers");
         try {
             state().updateAuthContext(co_await apiClient_.fetchAuthenticatedContext());
         } catch (const TransportError &e) {
+            found = e.description();
             if (e.isUnreachable()) {
                 noAnswer = e.description();
                 started = false;
             }
+        } catch (const std::exception &e) {
+            found = describeError(e);
         } catch (...) {
-        }
+            found = QStringLiteral("unknown error");
+        }
+        qCInfo(lcJobQueue).noquote() << "Service check for job" << logID(id) << "found:" << found;
         if (!self || !appState_)
             co_return;
         // A Cancel pressed during that check ends the job, whatever it found.
@@ -251,6 +306,8 @@
     }
 
     if (unrecorded) {
+        qCInfo(lcJobQueue).noquote() << "Job" << logID(id) << "does not run, its start could not be saved:"
+                                     << saveFailure(*appState_);
         // Back to how it waited: the file still says so, and the loop stops
         // at its next turn. A Cancel pressed meanwhile ends it.
         appState_->updateJob(id, [&start](JobRecord &job) {
